When a handler publishes a new value from inside the announcement of an older one, listeners later in the order hear the newer value first and the older one last. A handler that resets the coins while the coin change is still going round, for example, leaves the listeners after it on the old total. Fix this for the score, the coins, the time, the finish score, the music mute and the pipe hint. A listener that already has the newer value must not then be given the outdated one. Announcements that no handler answers this way must behave as before.

The comment at the top of the file says that dispatches may nest, so a handler is allowed to publish. What nesting does to the order of values is not handled. setScore writes the registry and then passes its own parameter to every listener through each. If one of those handlers calls setScore again, a complete inner walk runs before the outer walk moves on. The outer walk then goes on with the parameter it started with, which is now old.

Take three listeners A, B and C that joined in that order, and let B answer a coin total of 100 by calling setCoins(0). Under the present lines, setCoins(100) calls A with 100 and B with 100. B's inner call then writes 0 to the registry and calls A, B and C with 0. Back in the outer walk, C is called with 100. GameManager holds 0 and A and B last heard 0, but C last heard 100, and nothing corrects C until the next coin change.

This breaks the promise that the top comment makes for score and coins, namely that the registry holds the new value when a handler reads it. In the example C receives the argument 100 while the registry says 0. Any listener that displays its argument, as a HUD probably does, shows the wrong total. Whether a listener is affected depends only on whether it joined before or after the one that answers, which makes such a fault hard to trace.

The same pattern exists in the other publishing calls that carry a current value: timeChanged, muteMusic, pipeHint and finishScore. For the two switches the effect is a reversal. If B answers pipeHint(true) with pipeHint(false), C hears false and then true, so the hint stays on for C although the last request was to hide it. Sounds and one-off events are different, because each of them is an occurrence of its own and a later one does not cancel an earlier one. I leave those alone.

The smallest remedy would be to read the registry inside the lambda, so that the outer walk hands C the current coins. That works for score and coins only, since the time, the mute flag, the pipe hint and the finish score are not written to the registry in these functions. It would also call C twice with 0, and a listener that plays an animation on each change would play it twice. I prefer one rule that covers all six values.

Another option is to queue the inner announcement until the outer one is finished. Then every listener would hear 100 before 0, but setCoins would return to B before anybody had heard the new total. Publishing is synchronous today, and handlers may rely on that, so I do not want to change it. Letting the inner walk run at once and dropping the rest of the outer one keeps the timing of the newer value exactly as it is.

Dropping the rest is safe because the inner walk reaches everyone whom the outer walk still has to call. The removal of blank or dead entries waits until the outermost dispatch ends, so no entry changes its position in between, and the inner walk takes the list at its size at that moment, which is at least the size the outer walk took. In the example C has therefore already heard 0 when the outer walk arrives at it. The new lines skip C there, and its only call is the one with 0.

The outer walk has to learn that it is outdated. I keep a small object on the stack for each announcement under way, linked to the one around it. A new announcement marks the enclosing ones as outdated, and the walk tests its own mark before each handler call. With three levels of nesting the innermost marks both outer ones, so only the newest value is still being handed out.

The links are kept separately for each handler, by making the GameListener member pointer a template parameter. A coin handler that adds to the score must not stop the coin walk, and a score handler that changes the coins must not stop the score walk. If the mark were shared, C would miss the coin total altogether, which is worse than the present fault. The member pointer also makes the handler call itself, and since the handlers are virtual, the listener's own override still runs.

The object also remembers which GameEvents it belongs to. Play goes through GameEvents::Instance(), but the class can also be constructed on its own, for instance in a test, and a second list has listeners that the first does not know. An announcement on one list therefore leaves a walk on the other untouched. The destructor restores the previous link, so the chain is right again however the function is left.

What callers notice is limited. The inner call is delivered in full and at once, as before, and without a nested publish of the same kind every listener is called once, in the same order and with the same value. The difference appears only after such a nested publish, when later listeners no longer get the older value. Publishing an equal value from a handler counts as newer too, and they then hear it once instead of twice. The signatures do not change, so calls such as events.addCoins(value) compile and behave as they do now.

A test should record the values that three listeners hear while the middle one answers a coin total of 100 with setCoins(0). The expected records are 100, 0 for the first and second listeners and just 0 for the third. A matching case for pipeHint(true) answered with false covers a value outside the registry. A third case should change the score from a coin handler and check that the last listener hears both the score and the coin total, which pins down that different kinds do not cancel each other.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of listeners and turns publishing calls into handler calls on the
  * live ones. Score and coin changes go through their setters, which write GameManager before
  * announcing, so a handler that reads the registry finds the new value. Dispatches may nest: a
- * depth count puts off the removal of blank or dead entries until the outermost one ends.
+ * depth count puts off the removal of blank or dead entries until the outermost one ends. When a
+ * handler publishes a newer value of the state being announced (score, coins, time, finish score,
+ * music mute, pipe hint), the older announcement stops there, so no listener ends on the old value.
  */
 #include "registry/GameEvents.h"
 
@@ -11,6 +13,48 @@
 #include "registry/GameManager.h"
 
 namespace hq {
+
+namespace {
+
+/// One announcement of a value on its way round the listeners. If a handler publishes the same kind of
+/// value again before the walk ends, the nested walk tells everyone the newer value and this one is
+/// outdated. The announcements under way are linked through the stack, innermost first, with one chain
+/// per handler: a coin change does not outdate a score change.
+template <auto Handler>
+class Announcement {
+ public:
+  explicit Announcement(const GameEvents& events) : events_(events), outer_(innermost_) {
+    // Another GameEvents has other listeners, who have not heard the newer value.
+    for (Announcement* a = outer_; a; a = a->outer_)
+      if (&a->events_ == &events) a->outdated_ = true;
+    innermost_ = this;
+  }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  bool outdated() const { return outdated_; }
+
+ private:
+  static inline Announcement* innermost_ = nullptr;
+  const GameEvents& events_;
+  Announcement* const outer_;
+  bool outdated_ = false;
+};
+
+/// Calls `Handler` with `value` on the live listeners until a handler publishes a newer value.
+template <auto Handler, class T>
+void announceLatest(GameEvents& events, T value) {
+  Announcement<Handler> current(events);
+  events.each([&](GameListener& l) {
+    // No entry is removed while a dispatch runs, so the nested walk has reached everyone still to
+    // come here. With listeners A, B and C, if B answers 100 with 0, C has heard 0 by now and must
+    // not be sent back to 100.
+    if (!current.outdated()) (l.*Handler)(value);
+  });
+}
+
+}  // namespace
 
 GameEvents& GameEvents::Instance() {
   static GameEvents events;
@@ -53,18 +97,18 @@
 
 void GameEvents::setScore(int score) {
   GameManager::Instance().score = score;
-  each([&](GameListener& l) { l.onScoreChanged(score); });
+  announceLatest<&GameListener::onScoreChanged>(*this, score);
 }
 
 void GameEvents::addCoins(int n) { setCoins(GameManager::CoinSum(GameManager::Instance().coins, n)); }
 
 void GameEvents::setCoins(int coins) {
   GameManager::Instance().coins = coins;
-  each([&](GameListener& l) { l.onCoinsChanged(coins); });
+  announceLatest<&GameListener::onCoinsChanged>(*this, coins);
 }
 
 void GameEvents::timeChanged(int seconds) {
-  each([&](GameListener& l) { l.onTimeChanged(seconds); });
+  announceLatest<&GameListener::onTimeChanged>(*this, seconds);
 }
 
 void GameEvents::notEnoughCoins() {
@@ -76,7 +120,7 @@
 }
 
 void GameEvents::muteMusic(bool mute) {
-  each([&](GameListener& l) { l.onMuteMusic(mute); });
+  announceLatest<&GameListener::onMuteMusic>(*this, mute);
 }
 
 void GameEvents::enterBonus(Enums::BonusLevelType type) {
@@ -104,7 +148,7 @@
 }
 
 void GameEvents::pipeHint(bool show) {
-  each([&](GameListener& l) { l.onPipeHint(show); });
+  announceLatest<&GameListener::onPipeHint>(*this, show);
 }
 
 void GameEvents::death(DeathPanel panel) {
@@ -140,7 +184,7 @@
 }
 
 void GameEvents::finishScore(int score) {
-  each([&](GameListener& l) { l.onFinishScore(score); });
+  announceLatest<&GameListener::onFinishScore>(*this, score);
 }
 
 void GameEvents::finishHighscore(const std::string& text) {
